The header of a setup file (signature, description, channel count, monitor count, layout columns) is spelled out separately in `EncodeSetup`, `DecodeSetup` and `TemplatePreview`. The rule that a 10101 file has no columns field stands in two of them, and the preview does its own offset arithmetic on raw bytes. Any work on the format has to keep these copies in step by hand. Please give the header one definition that saving and loading share, and let the preview read through the same bounds-checked code. Files written, load results and preview results must stay exactly as they are.

The header of a setup file is known in three places today. `EncodeSetup` writes it with a run of `PutU16To` and `PutArchiveString` calls, `DecodeSetup` reads it through `Reader` into five local variables, and `TemplatePreview` picks the first two fields out of a raw buffer. Nothing ties the three together except that somebody once wrote them in the same order.

The most fragile detail is the columns field. Both `EncodeSetup` and `DecodeSetup` test `signature != kSetupSignature10101` to decide whether it is there. If one test changes and the other does not, every byte after the header shifts by two, and the monitor entities are then read from the wrong offset. The load status would not report that, because the entity bytes are copied as they come.

The preview has a different weakness. It checks `got >= 2`, calls `GetU16` on the buffer, sets `pos` to 2, calls `GetArchivePrefix` with that position and then computes the visible length from `got - pos`. This is correct, but it repeats by hand the work that `Reader` exists to do. The buffer size `2 + 7 + kPreviewMaxText` is also a bare sum whose parts the reader has to work out.

I therefore introduce a small `SetupHeader` struct with the five fields, and a `ReadHeader` and `WriteHeader` pair that stand next to each other. The order of the fields can then be compared at a glance, and the rule about the 10101 signature moves into one function, `HasColumns`, which both sides ask. The struct's `columns` starts as `kSetupDefaultColumns`, so a file without the field still reads as that default.

`ReadHeader` has to return the same status as the present code for every input, so the order of its checks matters. A file too short for the signature gives `EndOfFile`, and an unknown signature gives `InvalidSignature` before anything else is read. A header that ends in the description, a count or the columns gives `EndOfFile`. Only a complete header is checked against `kSetupMaxChannels` and `kMaxMonitors`, so a short file with an impossible count remains `EndOfFile` and not `InvalidData`.

One side effect of `DecodeSetup` is easy to lose here. It stores the signature in `found.signature` before it refuses an unknown one, so that a tool can show what it found. I keep this by copying `header.signature` into `found` right after `ReadHeader` returns and before looking at the status. When not even two bytes are there, `Reader::U16` leaves the value alone, so the field stays 0 as it does now.

The image must also stay untouched when the header is refused. The present code assigns to `image` only after all the checks, and I keep that boundary: `ReadHeader` fills its own struct, and `DecodeSetup` takes the values over once the status is `Loaded`. The filling of the monitor bytes and board records, with its rule for a file that ends early, only changes where it takes its counts from.

I considered calling `ReadHeader` from the preview as well, but that would change results. The preview reads only the beginning of the file, so a description longer than `kPreviewMaxText` is never complete in its buffer, and `Reader::String` would refuse it. The preview also judges a file by its signature and description alone, and a check of the counts would switch off OK for files where it is on today. So the preview shares `ReadSignature` and the `Reader`, not the whole header.

For that the `Reader` needs three small additions. `Prefix` reads just the length of an archive string and delegates to the existing `GetArchivePrefix`. `Text` returns as much of a text as the data still holds, and `Pos` gives the position. The preview still compares the position plus the length with the size of the whole file, not with the size of the buffer, because that is how it tells a description that is cut short from one that is merely long.

Take a file with the bytes 0x75 0x27, then 0x02, "AB", then 0x01 0x00 and 0x00 0x00, nine bytes in all. The signature is 10101, the description is "AB", and there are one channel and no monitors. `DecodeSetup` today skips the columns, takes `kSetupDefaultColumns` and returns `Loaded`, with the read marked as truncated in "board 0". Through `ReadHeader` the same four fields are consumed, `HasColumns` is false, and the result is identical. The preview finds position 3 plus length 2 within 9 bytes and shows "AB", before and after.

Now take a description of 70000 bytes in a complete file. Its length prefix is 7 bytes, so the text starts at position 9. The buffer holds 2 + 7 + 65536 = 65545 bytes, and `got - pos` is 65536, which is what the preview shows today. With the new code `Left()` is also 65536 after the prefix, and `Text` takes the smaller of that and 70000, so the shown text has the same length. I also give the buffer size a name, `kPreviewHeadBytes`, with a comment that says what its parts are.

On the writing side, `EncodeSetup` still decides what goes into the header. It replaces an unknown signature with `kSetupSignature` and limits the channel and monitor counts before it fills the struct, because the same limited counts also determine how many monitor bytes and records follow. `WriteHeader` only lays the fields out and says in its comment that it expects counts within their limits. The description is copied once more into the struct, which costs very little next to the writing of a file.

I leave `PutArchiveString` and `GetArchiveString` alone. The display file code uses both for its own format, so they have to keep their behaviour and their signatures. I also decided against a writer class to mirror `Reader`: writing into a growing vector has no bounds to check, and `PutU16To` together with `PutArchiveString` already covers what the header needs. No message and no outcome of opening a file is meant to change.

Tests should pin the equivalence down. An encode and decode round trip for each of the three signatures should give the same image back, apart from the columns of a 10101 file, which come back as the default. Cutting a valid file at every length inside the header should give `EndOfFile` each time, and a count one above its limit should give `InvalidData`. For the preview, I would check a short description, one longer than `kPreviewMaxText`, one whose length runs past the end of the file, and a file of a single byte. The command-line editor compares encoded bytes with the original file, so byte equality is worth its own check.

@@ -24,6 +24,8 @@
 constexpr uint16_t kLongest16 = 0xFFFE;  // lengths from here on take the 32-bit form
 // The preview shows at most this much of a description; the form holds far less.
 constexpr size_t kPreviewMaxText = size_t{64} << 10;
+// What the preview reads: the signature, the longest length prefix and that much text.
+constexpr size_t kPreviewHeadBytes = 2 + 7 + kPreviewMaxText;
 constexpr size_t kMaxDialogDescription = 1023;
 
 // The length prefix of an archive string at pos; pos moves past it.
@@ -64,6 +66,15 @@
         return true;
     }
     bool String(std::string& text) { return GetArchiveString(data_, size_, pos_, text); }
+    // The length prefix of an archive string alone, for a text the data may hold in part.
+    bool Prefix(uint64_t& length) { return GetArchivePrefix(data_, size_, pos_, length); }
+    // As much of a text of the given length as the data still holds.
+    std::string Text(uint64_t length) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, Left()));
+        std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
+        pos_ += n;
+        return text;
+    }
     // Copies as much of want bytes as the file still holds; gives the count copied.
     size_t Fill(uint8_t* out, size_t want) {
         const size_t n = std::min(want, size_ - pos_);
@@ -74,6 +85,7 @@
         return n;
     }
     size_t Left() const { return size_ - pos_; }
+    size_t Pos() const { return pos_; }
 
   private:
     const uint8_t* data_;
@@ -110,6 +122,59 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return tail == ".KVR";
+}
+
+// The fields of a setup file ahead of the monitor bytes and the board records. ReadHeader
+// and WriteHeader hold their order; a change to one belongs in the other too.
+struct SetupHeader {
+    uint16_t signature = 0;
+    std::string description;
+    uint16_t channels = 0;
+    uint16_t monitors = 0;
+    uint16_t columns = kSetupDefaultColumns;  // what a file without the field reads as
+};
+
+// A 10101 file has no layoutColumns field.
+bool HasColumns(uint16_t signature) {
+    return signature != kSetupSignature10101;
+}
+
+// Loaded when the data starts with the signature of a setup file.
+SetupStatus ReadSignature(Reader& in, uint16_t& signature) {
+    if (!in.U16(signature)) {
+        return SetupStatus::EndOfFile;
+    }
+    return IsSetupSignature(signature) ? SetupStatus::Loaded : SetupStatus::InvalidSignature;
+}
+
+// Loaded when the header is complete and its counts are possible. A signature that is
+// refused is still given in the header.
+SetupStatus ReadHeader(Reader& in, SetupHeader& header) {
+    const SetupStatus status = ReadSignature(in, header.signature);
+    if (status != SetupStatus::Loaded) {
+        return status;
+    }
+    if (!in.String(header.description) || !in.U16(header.channels) || !in.U16(header.monitors)) {
+        return SetupStatus::EndOfFile;
+    }
+    if (HasColumns(header.signature) && !in.U16(header.columns)) {
+        return SetupStatus::EndOfFile;
+    }
+    if (header.channels > kSetupMaxChannels || header.monitors > kMaxMonitors) {
+        return SetupStatus::InvalidData;
+    }
+    return SetupStatus::Loaded;
+}
+
+// The counterpart of ReadHeader; the counts are within their limits already.
+void WriteHeader(std::vector<uint8_t>& out, const SetupHeader& header) {
+    PutU16To(out, header.signature);
+    PutArchiveString(out, header.description);
+    PutU16To(out, header.channels);
+    PutU16To(out, header.monitors);
+    if (HasColumns(header.signature)) {
+        PutU16To(out, header.columns);
+    }
 }
 
 }  // namespace
@@ -160,25 +225,21 @@
 }
 
 std::vector<uint8_t> EncodeSetup(const SetupImage& image) {
-    const uint16_t signature =
-        IsSetupSignature(image.signature) ? image.signature : kSetupSignature;
-    const uint16_t channels = std::min(image.channelCount, kSetupMaxChannels);
-    const uint16_t monitors = static_cast<uint16_t>(image.monitors.Size());
+    SetupHeader header;
+    header.signature = IsSetupSignature(image.signature) ? image.signature : kSetupSignature;
+    header.description = image.description;
+    header.channels = std::min(image.channelCount, kSetupMaxChannels);
+    header.monitors = static_cast<uint16_t>(image.monitors.Size());
+    header.columns = image.monitors.columns;
     std::vector<uint8_t> out;
-    out.reserve(16 + image.description.size() + size_t{2} * monitors +
-                size_t{ParameterRecord::kSize} * channels);
-    PutU16To(out, signature);
-    PutArchiveString(out, image.description);
-    PutU16To(out, channels);
-    PutU16To(out, monitors);
-    if (signature != kSetupSignature10101) {
-        PutU16To(out, image.monitors.columns);
-    }
+    out.reserve(16 + header.description.size() + size_t{2} * header.monitors +
+                size_t{ParameterRecord::kSize} * header.channels);
+    WriteHeader(out, header);
     const auto& entities = image.monitors.entities;
     const auto& channelBytes = image.monitors.channels;
-    out.insert(out.end(), entities.begin(), entities.begin() + monitors);
-    out.insert(out.end(), channelBytes.begin(), channelBytes.begin() + monitors);
-    for (size_t i = 0; i < channels; ++i) {
+    out.insert(out.end(), entities.begin(), entities.begin() + header.monitors);
+    out.insert(out.end(), channelBytes.begin(), channelBytes.begin() + header.monitors);
+    for (size_t i = 0; i < header.channels; ++i) {
         const auto& bytes = image.records[i].Bytes();
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -190,32 +251,18 @@
     SetupReadInfo& found = info != nullptr ? *info : local;
     found = SetupReadInfo{};
     Reader in(data, size);
-    uint16_t signature = 0;
-    if (!in.U16(signature)) {
-        return SetupStatus::EndOfFile;
-    }
-    found.signature = signature;
-    if (!IsSetupSignature(signature)) {
-        return SetupStatus::InvalidSignature;
-    }
-    std::string description;
-    uint16_t channels = 0;
-    uint16_t monitors = 0;
-    uint16_t columns = kSetupDefaultColumns;
-    if (!in.String(description) || !in.U16(channels) || !in.U16(monitors)) {
-        return SetupStatus::EndOfFile;
-    }
-    if (signature != kSetupSignature10101 && !in.U16(columns)) {
-        return SetupStatus::EndOfFile;
-    }
-    if (channels > kSetupMaxChannels || monitors > kMaxMonitors) {
-        return SetupStatus::InvalidData;
-    }
-    image.signature = signature;
-    image.description = std::move(description);
-    image.channelCount = channels;
-    image.monitors.count = monitors;
-    image.monitors.columns = columns;
+    SetupHeader header;
+    const SetupStatus status = ReadHeader(in, header);
+    // Told even when it is refused, for tools that show a file.
+    found.signature = header.signature;
+    if (status != SetupStatus::Loaded) {
+        return status;
+    }
+    image.signature = header.signature;
+    image.description = std::move(header.description);
+    image.channelCount = header.channels;
+    image.monitors.count = header.monitors;
+    image.monitors.columns = header.columns;
     image.monitors.entities.fill(0);
     image.monitors.channels.fill(0);
     // From here a short file fills what it holds and keeps the rest of the block.
@@ -225,9 +272,9 @@
             found.truncatedIn = where;
         }
     };
-    fill(image.monitors.entities.data(), monitors, "the monitor entities");
-    fill(image.monitors.channels.data(), monitors, "the monitor channels");
-    for (size_t i = 0; i < channels; ++i) {
+    fill(image.monitors.entities.data(), header.monitors, "the monitor entities");
+    fill(image.monitors.channels.data(), header.monitors, "the monitor channels");
+    for (size_t i = 0; i < header.channels; ++i) {
         fill(image.records[i].Data(), ParameterRecord::kSize, "board " + std::to_string(i));
     }
     found.trailingBytes = in.Left();
@@ -415,7 +462,7 @@
     if (fd < 0) {
         return result;
     }
-    std::vector<uint8_t> head(2 + 7 + kPreviewMaxText);
+    std::vector<uint8_t> head(kPreviewHeadBytes);
     size_t got = 0;
     while (got < head.size()) {
         ssize_t n = ::read(fd, head.data() + got, head.size() - got);
@@ -431,15 +478,15 @@
     head.resize(got);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     result.changed = true;
-    if (got >= 2 && IsSetupSignature(GetU16(head.data()))) {
-        size_t pos = 2;
-        uint64_t length = 0;
-        // The description must be there in full; a cut-short one is no setup file.
-        if (GetArchivePrefix(head.data(), head.size(), pos, length) && pos + length <= fileSize) {
-            const size_t shown = std::min<size_t>(static_cast<size_t>(length), got - pos);
-            result.text.assign(reinterpret_cast<const char*>(head.data() + pos), shown);
-            return result;
-        }
+    Reader in(head.data(), head.size());
+    uint16_t signature = 0;
+    uint64_t length = 0;
+    // The description must be there in full; a cut-short one is no setup file. Its length
+    // is held against the whole file, of which head may be only the beginning.
+    if (ReadSignature(in, signature) == SetupStatus::Loaded && in.Prefix(length) &&
+        in.Pos() + length <= fileSize) {
+        result.text = in.Text(length);
+        return result;
     }
     result.text = NotValidText(path);
     result.okEnabled = false;
